The shaders that these tests build for themselves can fail to build without a usable report. A planted program that does not link goes unnoticed, and a refused host picture shader does not stop the setup. Either should fail the test with the reason, so that it is not mistaken for damage by a guest.

The two fixtures build GL programs of their own and handle a bad build poorly. The PlantedObjects constructor calls glLinkProgram and ends without asking for the result. The HostPicture constructor does notice a refused shader, but ADD_FAILURE only records the failure, and the constructor then carries on to the pipeline parameters. The pipeline further down probably dereferences shader, which is undefined behaviour on an expected that holds an error, so a crash could bury the recorded message.

The silent link matters because these tests probably compare what GL reports before and after a guest call. A program that never linked reports a link status of 0 both times, so that comparison succeeds while the intended target is missing. I query GL_LINK_STATUS right after linking and, if it is 0, add a failure with the program's info log. I fetch glGetProgramInfoLog through gl_function, which exists for GL functions that the window layer's table does not carry. The status variable starts at 0, so a query that fails also counts as not linked.

The two places need different severity. A missing link spoils only the program checks, and the planted texture and buffer are still worth watching, so a non-fatal failure fits there. Throwing from that constructor would also skip ~PlantedObjects and leak the GL names it already holds. HostPicture has nothing to draw without its shader, so it throws std::runtime_error, which needs the stdexcept header. ASSERT macros are no option, because they return a void expression that a constructor does not accept. GoogleTest by default catches the exception and reports its text as the test's failure.

Suppose the planted fragment shader assigned an undeclared name. Today the constructor finishes silently; afterwards the test fails with "the planted program does not link: " and the driver's log, which may say only that an attached shader is not compiled. If the host picture's shader is refused with the text X, today X is recorded and setup continues, whereas afterwards the test body ends with "the host picture's shader was refused: X". When both programs build, neither new branch runs. These checks guard the fixtures themselves, so I see no need for a separate test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "guest_harness.h"
@@ -79,6 +80,16 @@
       shaders_.push_back(shader);
     }
     gl::glLinkProgram(program_);
+    // A program that never linked reports the same failed status before and after a guest call, so
+    // comparing the two would not show that the target is missing.
+    GLint linked = 0;
+    gl::glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+    if (linked == 0) {
+      const auto get_log = reinterpret_cast<void (*)(GLuint, GLint, GLint*, char*)>(gl_function("glGetProgramInfoLog"));
+      char log[512] = {};
+      get_log(program_, sizeof log, nullptr, log);
+      ADD_FAILURE() << "the planted program does not link: " << log;
+    }
   }
   ~PlantedObjects() {
     gl::glDeleteTextures(1, &texture_);
@@ -273,7 +284,11 @@
 uniform sampler2D tex;
 void main() { frag = texture(tex, uv); })"},
                                             meta);
-    if (!shader) ADD_FAILURE() << to_string(shader.error());
+    // Nothing can be drawn without the shader, and a recorded failure would not stop the
+    // constructor. The exception ends the test body, and its text becomes the failure message.
+    if (!shader) {
+      throw std::runtime_error("the host picture's shader was refused: " + std::string(to_string(shader.error())));
+    }
     PipelineParams params;
     // Weighting by source alpha makes the result depend on what is already in the framebuffer, so
     // a disturbed blend state or clear colour alters the pixels.
